Errors about two shapes that do not fit together say too little. A failed `operator-=` reports itself as `operator+=` and speaks of addition, which sends the reader to the wrong call. The messages from `+=`, `-=`, `deformations` and `saveDeformations` also do not say what differs between the shapes. Each of these errors should name the operation that really failed and give the kind, space and size of both shapes after the existing wording, with "subtraction" for `-=`. Exception classes and the conditions that raise them must stay as they are.

`requireCompatible` is shared by `operator+=` and `operator-=`, but it takes only the two shapes. The signature text in its `raise` call is fixed to `void Shape<T>::operator+=(const Shape&)`, and the message is fixed to "Shapes are not compatible for addition". A caller that subtracts two unfit shapes therefore gets a `UsageError` whose `getWhere()` points at an operator it never called. The class comment of `Exception` says that `where` is the signature of the operation that raised the error, so this is a plain inaccuracy, not a matter of taste.

The second weakness is that the check joins three conditions with `||` and reports none of them. The type, the space or the size may differ, and the message is the same each time. `deformations` and `saveDeformations` have the same problem with two conditions: "Space or size mismatch between shapes" leaves the reader to find out which one it was. The values are at hand when the error is raised, and afterwards a user who only sees the printed error has no way back to them.

Take two shapes of kind `ClosedCurve` in space 2, one of size 10 and one of size 12. Today `a -= b` raises an error whose operation is `void Shape<T>::operator+=(const Shape&)` and whose message is "Shapes are not compatible for addition". With the new lines the operation is `void Shape<T>::operator-=(const Shape&)` and the message is "Shapes are not compatible for subtraction: ClosedCurve (space 2, size 10) and ClosedCurve (space 2, size 12)". For the same pair, `a.deformations(b)` gives "Space or size mismatch between shapes: ClosedCurve (space 2, size 10) and ClosedCurve (space 2, size 12)".

I let the two operators pass their own signature and the word for what they do, instead of giving `operator-=` a check of its own. The condition is identical for both operators, and two copies could drift apart. Another way would be to catch the error in `operator-=` and correct its text there, but that is more code for a worse result. Both new parameters are `const char*`, so a call on compatible shapes builds no strings just to pass the check.

The description of one shape goes into a single helper, `describeShape`, so that all four operations word it the same way. I print both shapes in full instead of naming only the first condition that fails, because more than one property can differ at once and the reader can compare the pairs at a glance. The order is always this shape first and the argument second. I use the words "space" and "size" because the existing message already uses them.

The kind needs some care. `shapeKinds` must not be indexed with a type outside the table, so `describeShape` asks `isShapeType` first and otherwise prints the number, as in "type 12". A fixed word for unknown kinds would make two different unknown types look equal in exactly the error that their difference caused.

`deformations` and `saveDeformations` repeat the same condition, so they now share `requireSameLayout`, each passing its own signature. I keep it apart from `requireCompatible` for two reasons: it raises `SizeError` and not `UsageError`, and it does not compare types. Merging the two would either change an exception class or refuse pairs of different kinds that are accepted today. In `saveDeformations` the check stays ahead of the question whether the file exists, so the order in which the two errors appear does not change.

The old wording stays at the start of each message, except that `-=` now says subtraction. Code that compares a complete message text would notice the longer message, and I should still check that nothing does so; code that catches by class is unaffected. A test should pin down `getWhere()` for both operators and check that the message of each of the four operations contains the space and size of both shapes. It should include a pair that differs only in type for `+=`, and a pair of different types with equal space and size that `deformations` still accepts.

@@ -95,15 +95,41 @@
     return nearest;
 }
 
+// Names a shape's kind, dimension and vertex count for the mismatch errors below, for example
+// "ClosedCurve (space 2, size 10)". A type outside the table is given by its number.
+template <class T>
+std::string describeShape(const Shape<T>& shape)
+{
+    const int type = shape.getShapeType();
+    const std::string kind =
+        isShapeType(type) ? shapeKinds[type].name : "type " + std::to_string(type);
+    return kind + " (space " + std::to_string(shape.getSpace()) + ", size " +
+           std::to_string(shape.getSize()) + ")";
+}
+
 // Used by += and -=, which advance both iterators in step, so the type, dimension and vertex count
-// must all agree first.
-template <class T>
-void requireCompatible(const Shape<T>& a, const Shape<T>& b)
+// must all agree first. The error names the operator `where` and its `purpose`, as "addition".
+template <class T>
+void requireCompatible(const char* where,
+                       const char* purpose,
+                       const Shape<T>& a,
+                       const Shape<T>& b)
 {
     if (a.getShapeType() != b.getShapeType() || a.getSpace() != b.getSpace() ||
         a.getSize() != b.getSize()) {
-        raise<UsageError>("void Shape<T>::operator+=(const Shape&)",
-                          "Shapes are not compatible for addition");
+        raise<UsageError>(where, std::string("Shapes are not compatible for ") + purpose + ": " +
+                                     describeShape(a) + " and " + describeShape(b));
+    }
+}
+
+// Used by deformations and saveDeformations, which pair vertices in iteration order but accept
+// shapes of different types.
+template <class T>
+void requireSameLayout(const char* where, const Shape<T>& a, const Shape<T>& b)
+{
+    if (a.getSpace() != b.getSpace() || a.getSize() != b.getSize()) {
+        raise<SizeError>(where, "Space or size mismatch between shapes: " + describeShape(a) +
+                                    " and " + describeShape(b));
     }
 }
 
@@ -173,7 +199,7 @@
 {
     // Once the shapes are compatible, vertices are paired one by one in iteration order, and each
     // vertex of this shape gets its counterpart added.
-    requireCompatible(*this, shape);
+    requireCompatible("void Shape<T>::operator+=(const Shape&)", "addition", *this, shape);
     ConstVertexIterator<T> other = shape.vertexIterator();
     for (VertexIterator<T> walk = vertexIterator(); walk.current() != nullptr; walk++, other++) {
         *walk.current() += *other.current();
@@ -183,7 +209,7 @@
 template <class T>
 void Shape<T>::operator-=(const Shape& shape)
 {
-    requireCompatible(*this, shape);
+    requireCompatible("void Shape<T>::operator-=(const Shape&)", "subtraction", *this, shape);
     ConstVertexIterator<T> other = shape.vertexIterator();
     for (VertexIterator<T> walk = vertexIterator(); walk.current() != nullptr; walk++, other++) {
         *walk.current() -= *other.current();
@@ -722,10 +748,7 @@
 template <class T>
 CurveStack<T> Shape<T>::deformations(const Shape& shape) const
 {
-    if (getSpace() != shape.getSpace() || getSize() != shape.getSize()) {
-        raise<SizeError>("CurveStack<T> Shape<T>::deformations(const Shape&) const",
-                         "Space or size mismatch between shapes");
-    }
+    requireSameLayout("CurveStack<T> Shape<T>::deformations(const Shape&) const", *this, shape);
     // steps[i] holds this shape's i-th vertex followed by the i-th vertex of shape.
     CurveStack<T> steps(getSpace(), getSize(), 2, 0, 0, true);
     ConstVertexIterator<T> other = shape.vertexIterator();
@@ -835,9 +858,7 @@
 {
     const char* where = "void Shape<T>::saveDeformations(const Shape&,const string&) const";
     // The same checks as in deformations, made before any file is touched.
-    if (getSpace() != shape.getSpace() || getSize() != shape.getSize()) {
-        raise<SizeError>(where, "Space or size mismatch between shapes");
-    }
+    requireSameLayout(where, *this, shape);
     if (!overwrite && FileInfo::fileExists(filename)) {
         raiseFile<FileWriteError>(where, "File " + filename + " already exists", filename);
     }
